Opening a session and building the server address both read connection parameters by the constants in `param`, and every such read spells out the same conversion to `QString`. The host and port are also trimmed separately in `Target()` and in `Open()`, so the address that is checked and the address that is dialled could drift apart. Please make these reads short and uniform, with the trimming of host and port defined once. Behaviour must not change: the connect request carries the same values, and the middleware key and version are still written only when those parameters are present.

The parameter names in `param` are plain `char` arrays, while `ParamValue` and `HasParam` take a `QString`. Each read by constant therefore wraps the name in `QString::fromLatin1`. That wrapper stands fourteen times in the affected code: twice in `Target()`, twice where `Open()` checks host and port, and ten times where the `ConnectRequest` is filled. In the request block the wrapper takes more room than the two facts that matter, which are the parameter and the field it goes to.

The repeated `trimmed()` matters more than the noise. `Target()` trims host and port before joining them, and `Open()` trims them again before testing `host.isEmpty()` and the port range. The two reads agree today, but only because the same expression is written out in both functions. If one of them changed its idea of surrounding blanks, `Open()` would validate one address while `Target()` returned another. I want that rule to have one definition that both functions use.

The natural fix on the interface would be overloads of `ParamValue` and `HasParam` that take `const char*`. That means changing the class declaration, and the awkwardness is confined to this implementation, so I prefer to keep the solution local. Both existing functions are public and const, so a small class in the anonymous namespace can hold a reference to the connection and convert the name itself. `TParamReader` offers `Has`, `Trimmed` and `CopyTo`, and its private `Value` does the conversion for the latter two. Free functions would also work, but each of the many calls in `Open()` would then have to pass `*this`, which puts back some of the noise I am removing.

One tempting step further is a single helper that copies a parameter only when it is present, to absorb the two `if` statements for `MiddleWaresKey` and `Version`. I am not doing that. The caller would have to pass `request.mutable_middlewares_key()` as an argument, and that accessor would run before the helper could look at the parameter. For a protobuf field with explicit presence, calling the mutable accessor already marks the field as set. These two fields are probably declared that way, since the present code takes care to test `HasParam` first. The `if` statements therefore stay at the call site, and the accessor is reached only when the parameter exists.

Trimming must also stay limited to the address. Take a list with `HostName=hq`, `Port= 8211 ` and `ShopID= shop7 `. Under the present lines `Target()` gives `hq:8211`, `Open()` parses the port as 8211, and the request gets the shop ID as ` shop7 ` with its blanks. Under the new lines `Trimmed(param::Port)` gives `8211` in both functions, so the target and the parsed port are the same as before. `CopyTo(param::ShopID, ...)` goes through the untrimmed `Value`, so the blanks around `shop7` still reach the server. Having two separately named operations makes that difference visible, where before it hung on a trailing call.

Absent parameters behave as before too. Without a `User_Name` entry, `ParamValue` returns an empty string and the request gets an empty user name, because `CopyTo` writes unconditionally just as the present `SetString` call does. Without a `Version` entry, `Has` returns false and the version field is not touched. With an entry `Version=` that has no text, `Has` returns true and an empty version is written, which is again what happens today.

The reader keeps a reference, so it must not outlive the connection. In both functions it is a local built from `*this`, so that holds by construction. It copies nothing when it is created, and each read still goes to the current list. The lookup itself remains in `IndexOfParam`, so the comment that calls it the one place for lookups stays true.

No caller has to change, because no signature does. A useful test would pin `Target()` with blanks around host and port, and an IPv6 literal with blanks, which must still receive its brackets. Against a test server, a second one could check that a padded shop ID arrives with its blanks, and that a missing version is distinguishable from an empty one if the message definition allows it.

@@ -108,6 +108,23 @@
         if (aParams.at(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
     return -1;
 }
+
+// Reads the parameters of a connection by the constants of namespace param.
+class TParamReader {
+  public:
+    explicit TParamReader(const TRpcConnection& aConnection) : FConnection(aConnection) {}
+
+    bool Has(const char* aName) const { return FConnection.HasParam(QString::fromLatin1(aName)); }
+    // The value without the blanks around it: how host and port are read.
+    QString Trimmed(const char* aName) const { return Value(aName).trimmed(); }
+    // Writes the value as it stands into a field of a request; an absent parameter writes an empty text.
+    void CopyTo(const char* aName, std::string* aOut) const { SetString(Value(aName), aOut); }
+
+  private:
+    QString Value(const char* aName) const { return FConnection.ParamValue(QString::fromLatin1(aName)); }
+
+    const TRpcConnection& FConnection;
+};
 }  // namespace
 
 TRpcConnection::TRpcConnection() = default;
@@ -126,8 +143,9 @@
 }
 
 QString TRpcConnection::Target() const {
-    const QString host = ParamValue(QString::fromLatin1(param::HostName)).trimmed();
-    const QString port = ParamValue(QString::fromLatin1(param::Port)).trimmed();
+    const TParamReader params(*this);
+    const QString host = params.Trimmed(param::HostName);
+    const QString port = params.Trimmed(param::Port);
     // An IPv6 literal needs brackets in a target address.
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         return QStringLiteral("[%1]:%2").arg(host, port);
@@ -137,9 +155,10 @@
 void TRpcConnection::Open(int aTimeoutMs) {
     Close();
     TCallReport report(true);
-    const QString host = ParamValue(QString::fromLatin1(param::HostName)).trimmed();
+    const TParamReader params(*this);
+    const QString host = params.Trimmed(param::HostName);
     bool portOk = false;
-    const int port = ParamValue(QString::fromLatin1(param::Port)).trimmed().toInt(&portOk);
+    const int port = params.Trimmed(param::Port).toInt(&portOk);
     if (host.isEmpty() || !portOk || port <= 0 || port > 65535)
         throw ERpcError(TRpcErrorCode::Unavailable,
                         QStringLiteral("the headquarters server address \"%1\" is not a valid host and port")
@@ -187,17 +206,16 @@
     channel->Stub = nuv::wire::ServerMethods::NewStub(channel->Channel);
 
     nuv::wire::ConnectRequest request;
-    SetString(ParamValue(QString::fromLatin1(param::UserName)), request.mutable_user_name());
-    SetString(ParamValue(QString::fromLatin1(param::Password)), request.mutable_password());
-    SetString(ParamValue(QString::fromLatin1(param::ShopID)), request.mutable_shop_id());
-    SetString(ParamValue(QString::fromLatin1(param::AppType)), request.mutable_app_type());
-    SetString(ParamValue(QString::fromLatin1(param::CommunicationProtocol)),
-              request.mutable_communication_protocol());
-    SetString(ParamValue(QString::fromLatin1(param::DatasnapContext)), request.mutable_context());
-    if (HasParam(QString::fromLatin1(param::MiddleWaresKey)))
-        SetString(ParamValue(QString::fromLatin1(param::MiddleWaresKey)), request.mutable_middlewares_key());
-    if (HasParam(QString::fromLatin1(param::Version)))
-        SetString(ParamValue(QString::fromLatin1(param::Version)), request.mutable_version());
+    params.CopyTo(param::UserName, request.mutable_user_name());
+    params.CopyTo(param::Password, request.mutable_password());
+    params.CopyTo(param::ShopID, request.mutable_shop_id());
+    params.CopyTo(param::AppType, request.mutable_app_type());
+    params.CopyTo(param::CommunicationProtocol, request.mutable_communication_protocol());
+    params.CopyTo(param::DatasnapContext, request.mutable_context());
+    // Tested here, not in the reader: the mutable_ accessor alone may already mark a field as set.
+    if (params.Has(param::MiddleWaresKey))
+        params.CopyTo(param::MiddleWaresKey, request.mutable_middlewares_key());
+    if (params.Has(param::Version)) params.CopyTo(param::Version, request.mutable_version());
 
     const int timeoutMs = aTimeoutMs > 0                  ? aTimeoutMs
                           : FOptions.ConnectTimeoutMs > 0 ? FOptions.ConnectTimeoutMs
